The two owner tests check the written model too loosely. The loop test searches the whole text for each expected line, so an object written deeper than it should be, or written twice, still passes. The chain test compares the number of object lines, so one object written twice can hide another that is missing. We want the loop test to pin the complete set of written objects with the nesting level of each. The chain test should confirm that each object in the chain is written exactly once. The existing expectations on count and depth stay, and the importer does not change.

Both owner tests end by writing the model with `WriteImportedModel` and examining the text, but each does so in its own way and each leaves a gap. The loop test keeps the text as one string and calls `find` with four expected lines. The chain test splits the text into lines, counts those that contain `object "`, and records the largest indent divided by two.

The gap in the loop test comes from substring search. The expected text for A is two spaces, then `object "A"` and a line end. If the writer put A at level 2, the line would have four spaces in front, and the two-space text would still be found inside it. The same holds for `object "p.B"`, which has no indent in the expected text and so matches at any depth. The search also says nothing about an object that appears a second time or about an object nobody expected.

The gap in the chain test is different. It checks that `objects` equals 2500 and that `deepest` is 999, but it never reads a name. Suppose the writer emits C5 twice and drops C7. The number of object lines is still 2500, so the check passes although an object is lost. Cutting a long chain into pieces is where such a mistake could plausibly creep in, so the test ought to notice it.

I want one reader of the written text in the fixture, used by both tests. `WrittenObjects` writes the model, goes through its lines and returns an `ObjectLevels`, a multimap from the written name to the level. A plain map would be the obvious choice, but it would silently merge two lines with the same name, which is one of the faults I am after. A vector in written order would keep duplicates, but it would also pin the order of the top-level objects, and neither test is about that.

The helper accepts a line only when `object "` is the first thing after the indent. The writer can also put `--` note lines above an object, and such a note may mention an object by name. The loop test should not read a note as a second object. An empty line has no character other than a blank, so `find_first_not_of` returns `npos`, and that has to be tested before `compare` is called, because `compare` throws for a position past the end.

The present loop test also requires the line to end directly after the closing quote, and I do not want to lose that. The helper therefore takes everything after the opening quote as the name and drops a quote only when it is the last character. If the writer ever puts more text behind the name, that text stays in the key, and the comparison fails instead of quietly ignoring it.

With that, the loop test becomes a single comparison against `p.B` at level 0, `A` at 1, `Inner` at 2 and `p.Self` at 0. For a faulty text in which A stands at level 2, the present `find` succeeds, while the new comparison sees `A` paired with 2 and fails. A repeated `p.Self` also fails, because the multimap then has five entries. The expected levels follow from the indents in the current strings and from the comment that says each owned object goes two spaces deeper.

For the chain test I keep the total and the depth, and add a pass over the names C0 to C2499. Nested objects are written by simple name and top-level ones by qualified name, so each index is looked up both as `C5` and as `p.C5`, and the two counts must add up to one. In the example with C5 doubled and C7 missing, the total stays at 2500 but `once` ends at 2498, so the test fails. I count the good names and compare once at the end, because an expectation per name could print thousands of failures for one broken cut.

The total still matters beside `once`. If all 2500 names appear exactly once but the text also holds an object line with some other name, `once` is satisfied and only `written.size()` reveals the extra line. The size is cast to `int` so that it compares with `count` without a mix of signed and unsigned types. The loop over `ownerFirst` stays as it is, so both creation orders get the stricter check.

The file needs `<map>` for the multimap, and I include `<algorithm>` as well, since the chain test relies on `std::max`. The helper belongs in the fixture because it reads the importer's shared tables through the writer, as the tests themselves do. Nothing outside the tests has to change, and a correct writer should satisfy the stricter expectations, since they spell out what the two tests already state in their comments.

@@ -2,6 +2,8 @@
 // the branches that whole-model fixtures reach only with tool-specific tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "importers/xmi_readers.h"
@@ -68,6 +70,30 @@
         s->partner = d;
         d->partner = s;
         return {s, d};
+    }
+    /// Names of written objects with their nesting levels, 0 at the top. An object that is written
+    /// twice has two entries.
+    using ObjectLevels = std::multimap<std::string, size_t>;
+    /// Writes the imported model and reads the object lines back from the text.
+    static ObjectLevels WrittenObjects() {
+        std::ostringstream out;
+        WriteImportedModel(out);
+        std::istringstream lines(out.str());
+        const std::string start = "object \"";
+        ObjectLevels levels;
+        for (std::string line; std::getline(lines, line);) {
+            // Only the indent may stand in front, so a "--" line that mentions an object is passed
+            // over.
+            const size_t indent = line.find_first_not_of(' ');
+            if (indent == std::string::npos || line.compare(indent, start.size(), start) != 0)
+                continue;
+            // Text after the closing quote stays in the name, so that such a line matches no
+            // expected name.
+            std::string name = line.substr(indent + start.size());
+            if (!name.empty() && name.back() == '"') name.pop_back();
+            levels.emplace(name, indent / 2);  // two spaces per level
+        }
+        return levels;
     }
 };
 
@@ -300,12 +326,9 @@
     EXPECT_EQ(inner->owner, a);
     // The written text nests each owned object two spaces deeper and names it by its simple name;
     // objects at the top level keep their qualified names.
-    std::ostringstream out;
-    WriteImportedModel(out);
-    const std::string text = out.str();
-    for (const char* line :
-         {"object \"p.B\"\n", "  object \"A\"\n", "    object \"Inner\"\n", "object \"p.Self\"\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Each of the four is written once, and nothing else is.
+    EXPECT_EQ(WrittenObjects(),
+              (ObjectLevels{{"p.B", 0}, {"A", 1}, {"Inner", 2}, {"p.Self", 0}}));
 }
 
 // Chains of 2500 objects must all be written, with none nested deeper than level 999.
@@ -321,20 +344,19 @@
             SetCharacteristic(ownerFirst ? chain[i + 1] : chain[i], "obj_owner",
                               "C" + std::to_string(ownerFirst ? i : i + 1));
         FinishImportedModel();
-        std::ostringstream out;
-        WriteImportedModel(out);
-        std::istringstream lines(out.str());
-        int objects = 0;
+        const ObjectLevels written = WrittenObjects();
+        // An object at the top level is written by its qualified name, a nested one by its simple
+        // name; each must appear once under either.
+        int once = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "C" + std::to_string(i);
+            if (written.count(name) + written.count("p." + name) == 1) ++once;
+        }
+        // Level 999 is the thousandth level from the top.
         size_t deepest = 0;
-        for (std::string line; std::getline(lines, line);) {
-            auto at = line.find("object \"");
-            if (at == std::string::npos) continue;
-            ++objects;
-            // The indent is two spaces per level, so an indent of 1998 is level 999, the
-            // thousandth level from the top.
-            deepest = std::max(deepest, at / 2);
-        }
-        EXPECT_EQ(objects, count) << ownerFirst;
+        for (const auto& entry : written) deepest = std::max(deepest, entry.second);
+        EXPECT_EQ(static_cast<int>(written.size()), count) << ownerFirst;
+        EXPECT_EQ(once, count) << ownerFirst;
         EXPECT_EQ(deepest, 999u) << ownerFirst;
     }
 }
